The condition and action dialogs are awkward to use from the keyboard. Tab stops on the read-only prompt texts although they read as labels, Enter is not tied to Ok, and Escape does not reach Cancel. Please make Tab pass over the prompt texts, which should still be selectable with the mouse. Enter should press Ok, even after a click into a prompt, unless another button has the focus. Escape and the title bar's close box should act as a press of Cancel. If the radio box has the focus when its choices are replaced, the new one should take it.

The two behaviour dialogs get their shared controls from these functions, so their keyboard behaviour is decided here as well. At present three ordinary keys do not do what a dialog user expects. Tab stops on text that only explains something, Enter has no button assigned to it, and Escape finds no button to press. The causes are separate, but they sit in the same few functions and add up to one gap, so I treat them together.

The Tab problem starts in makePromptText. It creates a plain wxTextCtrl with wxTE_READONLY and wxNO_BORDER, so that the control reads as a label but can wrap over several lines. To wxWidgets it is still a text control, and a read-only text control accepts focus from the keyboard. In a dialog whose first child is such a prompt, the caret probably starts in text that nobody can change.

The Escape problem comes from the button ids. Cancel is created with wxID_ANY, so it gets a generated id and not wxID_CANCEL. Unless told otherwise, wxDialog answers Escape by looking for a button with wxID_CANCEL and then for one with its affirmative id, which defaults to wxID_OK. The generated id of Cancel matches neither of them. For Enter the situation is simpler: finishBehaviourDialog never calls SetDefault on Ok, so Enter has no button that it is meant to reach.

One option is to create the buttons with wxID_OK and wxID_CANCEL. I decide against it, because wxDialog has its own handling for those ids. With wxID_OK it validates and closes the dialog by itself whenever a handler skips the event, and some platforms may also bring stock button behaviour. The dialogs receive the buttons through out-parameters and bind their own events, so I prefer to keep the ids as they are. SetEscapeId exists for this situation: it takes the generated id of Cancel. For the same reason I do not set the affirmative id, since SetDefault is enough for Enter.

SetEscapeId has a second effect that needs stating. wxDialog uses the same id when the user closes the window from the title bar, so the close box now goes through the Cancel button's handler too. Today wxDialog finds no matching button and ends the dialog itself. Going through Cancel is the better result, because closing and cancelling then run the same code. It does assume that the Cancel handlers close the dialog, which they probably do but which is worth checking in both of them.

For Tab, I derive a small PromptText class from wxTextCtrl inside an anonymous namespace and override AcceptsFocusFromKeyboard to return false. The return type of makePromptText stays wxTextCtrl*, so callers notice nothing in the types. Disabling the control would also take it out of the Tab order, but it would grey the text and prevent selecting it. Replacing it with wxStaticText would change the type that the dialogs hold. With the override, a mouse click can still put the focus into the prompt, so its text can still be selected and copied.

That click leaves one case that SetDefault may not cover. A multi-line text control can keep Enter for itself on some platforms, even when it is read-only. I therefore bind a wxEVT_CHAR_HOOK handler on the dialog that acts only when the focused window is a PromptText and the key is Enter without modifiers. It then sends Ok a wxEVT_BUTTON event. In any other situation the handler calls Skip, so wxDialog still sees Escape, and a focused Cancel button still receives its own Enter.

Take Escape pressed while the radio box has the focus. Under the present lines wxDialog looks for wxID_CANCEL and wxID_OK, finds no Cancel button under either id, and Cancel is not pressed. Under the new lines the escape id equals cancel->GetId(), so wxDialog finds the button and sends it a click. The handler that the dialog bound to Cancel then runs as it would for the mouse.

Now take Enter after a click into the prompt. Today the key goes to the text control, and no default button is set. With the new handler, the key code is WXK_RETURN, the modifiers are wxMOD_NONE and the focus is on a PromptText, so Ok gets its event. Shift+Enter in the same place carries wxMOD_SHIFT and is skipped. If a dialog has disabled Ok, pressButton returns without sending anything, because a synthetic event would otherwise bypass the disabled state.

replaceRadioBox belongs to the same work. It already moves the new box before the old one in the tab order, but it then destroys the old box without handing on the focus. If the user is on that box at that moment, the next arrow key has no sensible target. I check old->HasFocus() while the old window still exists and call SetFocus on the new box before the old one goes. The first choice is already selected by then. When the swap happens before the dialog is shown, the old box has no focus and nothing extra happens.

There is a cost to skipping the prompts. The condition dialog also uses makePromptText with no extra style for a second text, and if that text is wider than its control, a keyboard user can no longer move into it to scroll. I accept this because the text is meant to read as a label, and the mouse can still reach it. Native tab traversal on some ports may also pay less attention to AcceptsFocusFromKeyboard, so that part should be tried on each platform the program supports.

A test with a real dialog should pin down a few things. GetDefaultItem should return Ok, and GetEscapeId should equal the id of Cancel. The prompt should return false from AcceptsFocusFromKeyboard while remaining enabled. A simulated Enter with the focus in the prompt should reach the Ok handler exactly once, and not at all when Ok is disabled. After a swap with the focus on the old radio box, the new one should have it.

@@ -5,11 +5,16 @@
  * later swaps the placeholder for a radio box with the real choices, at the same place in the
  * sizer. The reference out-parameters hand each created control back so the dialog can bind its
  * events.
+ *
+ * The dialogs can be worked from the keyboard: Tab passes over the prompt texts, Enter presses Ok
+ * and Escape presses Cancel. A radio box that is swapped while it has the focus hands the focus to
+ * its successor.
  */
 #include "BehaviourDialogParts.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
@@ -19,11 +24,60 @@
 
 namespace qem::forms {
 
+namespace {
+
+// The read-only text of a prompt. Tab passes over it as it would over a label, but a click still
+// gives it the focus, so that its text can be selected and copied.
+class PromptText : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// True for Enter without modifiers, on the main keys or on the number pad.
+bool isPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends the event that a click on the button would send; a disabled button stays silent.
+void pressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Ties Enter to ok and Escape to cancel.
+void bindDialogKeys(wxDialog* dialog, wxButton* ok, wxButton* cancel)
+{
+    ok->SetDefault();
+    // The button has a generated id, so wxDialog would not find it under wxID_CANCEL. The close
+    // box in the title bar follows the same id.
+    dialog->SetEscapeId(cancel->GetId());
+    // A multi-line text control may keep Enter for itself, even a read-only one. After a click into
+    // a prompt the key is therefore taken here, before the control sees it.
+    dialog->Bind(wxEVT_CHAR_HOOK, [ok](wxKeyEvent& event) {
+        const bool inPrompt = dynamic_cast<PromptText*>(wxWindow::FindFocus()) != nullptr;
+        if (inPrompt && isPlainEnter(event))
+            pressButton(ok);
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
+
 wxTextCtrl* makePromptText(wxWindow* parent, long extraStyle)
 {
     // Read-only and borderless so it reads as a label, yet still a text control, so a long prompt
     // can wrap over several lines when the caller adds wxTE_MULTILINE.
-    auto* text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    // PromptText keeps it out of the way of Tab, as a label would be.
+    auto* text = new PromptText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY | wxNO_BORDER | extraStyle);
     // The button-face colour matches the dialog's ground and hides the text box's own background.
     text->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
@@ -83,6 +137,10 @@
     buttons->Add(cancel, 0, wxALL, 5);
     main->Add(buttons, 1, wxALIGN_CENTER_HORIZONTAL, 5);
 
+    // The keys send the buttons' own events, so the handlers that the dialog binds serve both the
+    // mouse and the keyboard.
+    bindDialogKeys(dialog, ok, cancel);
+
     // The dialog takes ownership of main; Layout and then Fit size the dialog to what main needs.
     dialog->SetSizer(main);
     dialog->Layout();
@@ -106,6 +164,10 @@
     radio->SetSelection(0);
     // Tab goes through the choices where it went through the placeholder's.
     radio->MoveBeforeInTabOrder(old);
+    // The focus moves over while old still exists; otherwise it would be lost with old, and the
+    // arrow keys would no longer reach the choices.
+    if (old->HasFocus())
+        radio->SetFocus();
     // Detached first so the sizer holds no pointer to the window that Destroy then removes.
     column->Detach(old);
     old->Destroy();
